The touch tests check less than the touch interface promises. The full-table case only counts its points, and the quick click tries only the middle button. The tap case never offers a second tap while the first is held. Extend the tests to cover:

- the contents of a full table and the reuse of a freed place
- each of buttons 2 to 5, both as a press mask and from the desktop pointer
- whether device 0 is held
- scaled touch points
- clearing the points versus resetting everything

Mistakes there would send input to the wrong device or button. Runtime behaviour stays as it is.

The case for the sixty-fifth touch lands 65 fingers, runs one refresh and compares `Published().size()` with 64. That proves a limit exists, but not which touches survive or what their points contain. If every published point had the same position or the wrong device, the check would still pass. The case also stops at the full table, so it cannot tell whether a place ever becomes free again.

The quick-click part of the pointer-button case has a similar gap. It sends mask 4, expects button 3 on device 0 to be pressed, and a frame later expects it to be released. The interface gives bit n of the mask to button n + 1 and allows bits up to 4, so buttons 4 and 5 deserve the same check. The present assertion also accepts extra buttons: if mask 4 pressed buttons 2 and 3 together, `IO_Button_Pressed(3, 0)` would still be true.

Three functions in the touch header also deserve direct checks. `Touch_HoldsDeviceZero` answers for a touch that has not ended, `Touch_ClearEvents` empties only the touch points, and `Touch_Reset` empties the records and device slots as well. These are contracts about timing and scope, and a small slip in either would be easy to miss.

I keep the work inside the existing fixture and drive everything through the public functions, as the neighbouring cases do. Reading the touch records directly would give finer control, but it would tie the tests to storage that the header does not expose. The observable results are the published points, the device positions and the button states, and those are enough.

For the buttons I want an exact comparison, so I add one small helper, `DeviceZeroButtons`. It takes one of the state accessors, such as `IO_Button_Pressed`, and collects the buttons of device 0 for which it holds into a mask with the same layout as a press mask. The alternative is five separate assertions per step, which is long and hides the point. With the helper, the expected value is simply the mask that was sent.

The quick click then becomes a loop over buttons 2 to `IO_MOUSE_BUTTONS`. For button 3 the mask is 4, as today, so the middle button keeps its coverage. For button 4 the mask is 8, and the pressed set must be exactly 8 in the first frame and the released set exactly 8 in the second. In the faulty case where mask 4 also presses button 2, the present line passes, whereas the new comparison sees 6 instead of 4 and fails. Each click must also publish no touch point, because these presses are not fingers.

For the full table I switch from a bare refresh to `Frame()`, so that the step consumes the points before the next refresh is examined. Finger f lands at x = f and y = 0, which makes every expected point computable. Finger 9 must give `Point{kNewFinger, 9, 0, 9}`, and finger 10 must give the same shape with x = 10 and device -1, since only ten devices exist. Under the present lines both fingers merely add one to the count.

To check reuse I lift finger 63, the last one that fits. The next refresh must publish 63 points, and a new touch at (7, 8) must bring the count back to 64. Because the last place is the only free one, the new point has to be the last in the list, and its device is -1 because the first ten fingers still hold every device. Lifting a finger from the middle would make the expected position depend on how places are chosen, and I do not want to fix that here. The size is asserted before `back()` is read, so a failure cannot turn into an invalid access.

The device-zero case needs two fingers. With only one, a function that merely asked whether any touch is held would pass. With a second finger on device 1, the answer must turn false as soon as the first finger lifts, even though the other one stays down. The step has not yet run at that moment, so `IO_Button_Down(1, 0)` is still true. Checking both values side by side pins the difference between the finger having ended and its button having been let go at the next refresh.

The second tap fits into the existing tap case with a single call at (9, 9) directly after the tap at (4, 5). The interface says that a tap is ignored while another tap is held. The expected list in that case already contains exactly the tap at (4, 5) and the finger at (40, 50), so it needs no change. A second tap that was wrongly accepted would add a point or move the first one, and the comparison would fail.

The scale checks just before the new case look at `MouseX` and `MouseY`, which belong to device 0. I add a case that compares whole touch points at scale 2. Fingers at (10, 20) and (30, 40) must be published at (20, 40) and (60, 80), and moving the second finger to (31, 41) must give (62, 82) both in its point and in the position of device 1. I use whole view points on purpose: moves go through whole points while landings do not, and fractional input would mix that rule with the one I want to test.

The desktop pointer gets its own loop, because `Pointer_Button` takes a runner button number rather than a mask and its conversion could be wrong independently of the mask handling. Each of buttons 2 to 5 must press exactly its own bit on device 0, leave `IO_BUTTON_TOUCH` unset, publish no point, and release the same bit afterwards. I leave out combinations with the left button, since that one acts as a finger and would bring in separate rules.

Clearing and resetting belong in one case, because the contrast between them is what matters. After `Touch_ClearEvents` the current list must be empty, but the next refresh must publish both fingers again, now with `kFinger` because a refresh has already seen them. After `Touch_Reset` the list must be empty, device 0 must be free, and the next refresh must publish nothing. A later finger must then take device 0. I make no claim about the button words after a reset, since the header promises only records, slots and touch points.

No new include is needed, because the button accessors and the touch functions come in through the fixture header. I have derived the expected values from the declared contracts and from the neighbouring checks, so a failure would mean that the implementation departs from its own header. The new cases still have to be run against it to confirm that.

@@ -34,6 +34,16 @@
 
 constexpr int32_t kNewFinger = int32_t(0x80000003u);
 constexpr int32_t kFinger = int32_t(0x80000002u);
+
+// The buttons of device 0 for which state (IO_Button_Pressed, ...) holds,
+// laid out like the button mask of a press.
+uint32_t DeviceZeroButtons(bool (*state)(int button, int device))
+{
+    uint32_t mask = 0;
+    for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b)
+        if (state(b, 0)) mask |= 1u << (b - 1);
+    return mask;
+}
 
 } // namespace
 
@@ -71,8 +81,17 @@
 TEST_F(Touches, TheSixtyFifthTouchIsIgnored)
 {
     for (int f = 0; f < 65; ++f) Touch_Began(f, f, 0, TOUCH_BUTTON_PRIMARY);
-    UpdateIOEvents();
-    EXPECT_EQ(Published().size(), 64u);
+    const std::vector<Point> full = Frame();
+    ASSERT_EQ(full.size(), 64u);
+    for (int f = 0; f < TOUCH_RECORDS; ++f)
+        EXPECT_EQ(full[f], (Point{kNewFinger, f, 0, f < IO_MOUSE_DEVICES ? f : -1})) << f;
+    // A lifted finger makes room for a later one.
+    Touch_Ended(63);
+    EXPECT_EQ(Frame().size(), 63u);
+    Touch_Began(100, 7, 8, TOUCH_BUTTON_PRIMARY);
+    const std::vector<Point> refilled = Frame();
+    ASSERT_EQ(refilled.size(), 64u);
+    EXPECT_EQ(refilled.back(), (Point{kNewFinger, 7, 8, -1}));
 }
 
 TEST_F(Touches, QuickFingerIsHeldForOneFrame)
@@ -86,9 +105,25 @@
     EXPECT_TRUE(IO_Button_Released(1, 0) && !IO_Button_Down(1, 0));
 }
 
+TEST_F(Touches, DeviceZeroIsHeldUntilItsOwnFingerLifts)
+{
+    EXPECT_FALSE(Touch_HoldsDeviceZero());
+    Touch_Began(1, 10, 10, TOUCH_BUTTON_PRIMARY);
+    Touch_Began(2, 20, 20, TOUCH_BUTTON_PRIMARY);
+    Frame();
+    EXPECT_TRUE(Touch_HoldsDeviceZero());
+    // The lift counts at once; the button goes up at the next refresh.
+    Touch_Ended(1);
+    EXPECT_FALSE(Touch_HoldsDeviceZero());
+    EXPECT_TRUE(IO_Button_Down(1, 0));
+    Frame();
+    EXPECT_TRUE(IO_Button_Released(1, 0) && IO_Button_Down(1, 1));
+}
+
 TEST_F(Touches, TapHoldsButtonOneForOneFrame)
 {
     RecordTapGesture(4, 5);
+    RecordTapGesture(9, 9);  // ignored: the first tap is still held
     Touch_Began(1, 40, 50, TOUCH_BUTTON_PRIMARY);  // lands before the refresh
     EXPECT_EQ(Frame(), (std::vector<Point>{{int32_t(0x80000006u), 4, 5, 0}, {kNewFinger, 40, 50, 1}}));
     EXPECT_TRUE(IO_Button_Pressed(1, 0));
@@ -110,13 +145,16 @@
     Touch_Ended(1);
     Frame();
     EXPECT_TRUE(IO_Button_Released(2, 0));
-    // A quick click of the middle button is held for one frame too.
-    Touch_Began(2, 3, 3, 4);
-    Touch_Ended(2);
-    Frame();
-    EXPECT_TRUE(IO_Button_Pressed(3, 0));
-    Frame();
-    EXPECT_TRUE(IO_Button_Released(3, 0));
+    // A quick click of any button from 2 to 5 is held for one frame too.
+    for (int b = 2; b <= IO_MOUSE_BUTTONS; ++b) {
+        const uint32_t mask = 1u << (b - 1);
+        Touch_Began(b, 3, 3, mask);
+        Touch_Ended(b);
+        EXPECT_TRUE(Frame().empty()) << b;
+        EXPECT_EQ(DeviceZeroButtons(IO_Button_Pressed), mask) << b;
+        Frame();
+        EXPECT_EQ(DeviceZeroButtons(IO_Button_Released), mask) << b;
+    }
 }
 
 TEST_F(Touches, ContentScaleTurnsPointsIntoPixels)
@@ -130,6 +168,18 @@
     EXPECT_EQ(MouseY, 60);
 }
 
+TEST_F(Touches, TouchPointsArePublishedInPixels)
+{
+    Touch_SetContentScale(2);
+    Touch_Began(1, 10, 20, TOUCH_BUTTON_PRIMARY);
+    Touch_Began(2, 30, 40, TOUCH_BUTTON_PRIMARY);
+    EXPECT_EQ(Frame(), (std::vector<Point>{{kNewFinger, 20, 40, 0}, {kNewFinger, 60, 80, 1}}));
+    Touch_Moved(2, 31, 41);
+    EXPECT_EQ(Frame(), (std::vector<Point>{{kFinger, 20, 40, 0}, {kFinger, 62, 82, 1}}));
+    EXPECT_EQ(MousePosX[1], 62);
+    EXPECT_EQ(MousePosY[1], 82);
+}
+
 TEST_F(Touches, MouseIsTheFirstFingerAndMovesDeviceZeroBetweenPresses)
 {
     Pointer_Move(5, 6);
@@ -149,3 +199,35 @@
     Pointer_Move(99, 99);
     EXPECT_EQ(MouseX, 1);
 }
+
+TEST_F(Touches, OtherMouseButtonsPressDeviceZeroWithoutATouchPoint)
+{
+    for (int b = 2; b <= IO_MOUSE_BUTTONS; ++b) {
+        Pointer_Button(b, true, 5, 6);
+        EXPECT_TRUE(Frame().empty()) << b;
+        EXPECT_EQ(DeviceZeroButtons(IO_Button_Pressed), 1u << (b - 1)) << b;
+        EXPECT_EQ(DoMouseButton[0] & IO_BUTTON_TOUCH, 0u) << b;
+        Pointer_Button(b, false, 5, 6);
+        Frame();
+        EXPECT_EQ(DeviceZeroButtons(IO_Button_Released), 1u << (b - 1)) << b;
+    }
+}
+
+TEST_F(Touches, ClearingEmptiesThePointsAndResetForgetsTheFingersToo)
+{
+    Touch_Began(1, 10, 20, TOUCH_BUTTON_PRIMARY);
+    Touch_Began(2, 30, 40, TOUCH_BUTTON_PRIMARY);
+    UpdateIOEvents();
+    ASSERT_EQ(Published().size(), 2u);
+    Touch_ClearEvents();
+    EXPECT_TRUE(Published().empty());
+    // Both fingers are still down: the next refresh publishes them again.
+    EXPECT_EQ(Frame(), (std::vector<Point>{{kFinger, 10, 20, 0}, {kFinger, 30, 40, 1}}));
+    UpdateIOEvents();
+    Touch_Reset();
+    EXPECT_TRUE(Published().empty());
+    EXPECT_FALSE(Touch_HoldsDeviceZero());
+    EXPECT_TRUE(Frame().empty());
+    Touch_Began(3, 50, 60, TOUCH_BUTTON_PRIMARY);
+    EXPECT_EQ(Frame(), (std::vector<Point>{{kNewFinger, 50, 60, 0}}));
+}
